At start-up the window scale is fitted to the full size of the X screen, even when the desktop keeps part of it for a panel or dock. On a 1280x800 screen with a 32-pixel panel, a 640x400 frame at scale 2 is accepted, although its 800 rows cannot fit beside the panel, so part of the picture ends up covered or off the screen. The start-up scale should fit the space that the window manager reports as free on the current desktop. Where it reports nothing usable, the full screen size should still count.

When the requested scale is above 1, `display_scale_startup` passes `DisplayWidth` and `DisplayHeight` of the default screen to `fitting_scale`. Those two macros give the size of the whole X screen. They know nothing of panels, docks or task bars, so the fit treats every pixel as available. The defect is in the size handed over, not in the fitting itself.

Take `GDK_SCALE=2`, a 640x400 frame and a 1280x800 screen whose top 32 rows belong to a panel. Today `fitting_scale` gets 1280 and 800, finds that twice the frame fits exactly, and 2 is stored in `display_scale`. The window is then 800 rows high while only 768 rows are free. With the free area as input it gets 1280 and 768, twice 400 no longer fits, and the result is 1. On a 3840x2160 screen with 64 rows taken, the free area is 3840x2096, so scale 2 still fits and the answer stays 2.

The window manager already publishes what I need. By the EWMH convention `_NET_WORKAREA` on the root window holds x, y, width and height for each desktop, and `_NET_CURRENT_DESKTOP` says which group of four applies. Both are readable with plain Xlib, so no further library is needed, only `Xatom.h` for `XA_CARDINAL`. Subtracting a guessed margin from the screen height would be shorter, but it would be wrong on a desktop without a panel and on one with a tall dock. It would also shrink windows that fit today.

I leave `requested_scale` and `fitting_scale` alone. The geometry test calls both with explicit values, and `fitting_scale` is right for whatever size it is given. Only the choice of that size changes, in a helper called from `display_scale_startup`. The check for `scale > 1` around it also stays, so a session that asks for no scaling does not look up any properties. The signature is unchanged too, so the call on the window thread needs no attention.

Reading the property has one trap. It is tempting to pass the desktop number times four as the offset to `XGetWindowProperty`, but the X protocol answers an offset past the end of the property with a BadValue error, and Xlib's default error handler ends the process. A window manager that publishes fewer groups than it has desktops would then stop the program at start-up. I therefore read from offset 0, up to a fixed number of desktops, and check how many values came back before using any. The other detail is that Xlib returns items of format 32 as `long`, even where `long` is 64 bits wide, so the data has to be read as `long` and not as `int32_t`.

Anything missing or odd must lead back to the present behaviour. With no window manager the atoms may not exist, and `XInternAtom` is asked not to create them. If `_NET_CURRENT_DESKTOP` is absent, desktop 0 is a sensible assumption. If the desktop number is negative or beyond the limit, if its group is missing, or if the width or height is not positive, the whole screen is used as now. I also cap the reported width and height at the screen size, so a stale or wrong property can never yield a larger scale than today's.

This does not account for the title bar and borders that the window manager adds around the window. Their size depends on a window that does not exist yet, and `_NET_WORKAREA` does not include them. A frame that fills the free area exactly can therefore still lose a few rows to the title bar. I prefer to leave that alone over inventing a number for it.

The existing table of `fitting_scale` cases should pass untouched, and a 640x400 frame with a 1280x768 area giving 1 would be a useful row beside the 1280x800 one. The property reading needs a real X server: a test could set both root properties on a virtual display, call `display_scale_startup` and look at `display_scale`. It should cover a second desktop with a different area, a current desktop with no group of its own, and no properties at all. The last two must give the same scale as the full screen size.

@@ -1,13 +1,16 @@
-// Display scale (works out, once at start-up, the scale the desktop asks for that fits the screen).
+// Display scale (works out, once at start-up, the scale the desktop asks for that fits the
+// part of the screen its panels leave free).
 #include "runtime/window/display_scale.h"
 #include "runtime/ground/shared_words.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,50 @@
   return dpi;
 }
 
+// The first values, `most` at the most, of a root window property of cardinals; empty when
+// it is not set.
+std::vector<long> root_cardinals(Display* display, int screen, const char* name, long most) {
+  std::vector<long> values;
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Always from offset 0: an offset past the property's end is an X error, which ends the program.
+  int status = XGetWindowProperty(display, RootWindow(display, screen), property, 0, most, False, XA_CARDINAL,
+                                  &type, &format, &count, &left, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+    const long* items = reinterpret_cast<const long*>(data);  // Xlib gives 32-bit items as longs
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Desktops whose work area is looked at; on a later one the whole screen counts.
+constexpr long most_desktops = 64;
+
+struct area {
+  int32_t w, h;
+};
+
+// What panels and docks leave free on the current desktop, as the window manager reports
+// it; the whole screen when it reports nothing usable.
+area free_area(Display* display, int screen) {
+  area whole{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  std::vector<long> current = root_cardinals(display, screen, "_NET_CURRENT_DESKTOP", 1);
+  long desktop = current.empty() ? 0 : current[0];
+  if (desktop < 0 || desktop >= most_desktops) return whole;
+  // Four values for each desktop: x, y, width, height.
+  std::vector<long> areas = root_cardinals(display, screen, "_NET_WORKAREA", most_desktops * 4);
+  std::size_t first = std::size_t(desktop) * 4;
+  if (areas.size() < first + 4) return whole;
+  long w = areas[first + 2], h = areas[first + 3];
+  if (w <= 0 || h <= 0) return whole;
+  return area{int32_t(std::min<long>(w, whole.w)), int32_t(std::min<long>(h, whole.h))};
+}
+
 }  // namespace
 
 int32_t requested_scale(const char* gdk_scale, const char* resources) {
@@ -66,8 +113,8 @@
   const char* resources = display ? XResourceManagerString(display) : nullptr;
   int32_t scale = requested_scale(std::getenv("GDK_SCALE"), resources);
   if (display && scale > 1) {
-    int screen = DefaultScreen(display);
-    scale = fitting_scale(scale, frame_w, frame_h, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    area space = free_area(display, DefaultScreen(display));
+    scale = fitting_scale(scale, frame_w, frame_h, space.w, space.h);
   }
   display_scale.store(scale);
 }
